In the Find in Feeds window, SearchNow mixes running the search with deciding which name a hit is listed under, building its row and wording the count. The result list's column positions are bare numbers repeated in the window setup, in SearchNow and in Choose, so the code that stores a row's feed id and key and the code that reads them back agree only by convention. Please simplify this, so that each of these rules stands in one place and the columns have names. Listed rows, their order, the texts, the dropped hits and what OnChoose receives must stay exactly as they are.

The loop in SearchNow does three jobs for each hit. It settles the caption, it decides whether the hit is listed at all, and it builds a QTreeWidgetItem with two hidden values on it. After the loop, a nested conditional expression inside the call to ShowResultCount picks one of three wordings. None of this is wrong, but a reader who wants to know what a search does has to read through the details of how a row is made and how a count is phrased.

The second awkwardness is the column numbers. The constructor calls setColumnCount(3) and gives sections 1 and 2 their resize modes. SearchNow writes the feed id and key to column 0, and Choose reads them from column 0. The comment on the roles says that both sit on column 0, but nothing in the code ties the write to the read. If someone puts a new column in front, each of these numbers has to be found and judged by hand. A missed one in Choose would make data() return an invalid QVariant, and OnChoose would then receive empty strings without any error.

I therefore name the columns next to the roles: kFeedColumn, kTitleColumn, kDateColumn and kColumnCount, with the values 0, 1, 2 and 3. The constructor uses kColumnCount for the column count and the title and date names for the resize modes. The header labels and the texts of a row are still given as lists, so their order has to match the constants, and the comment on the constants says so. I could set each text by column index instead, but that makes the row and the header longer for little gain with three columns.

The caption rule becomes CaptionOf, which takes the hit and the caption callback. The present code asks FeedCaption if it is set, uses the feed id otherwise, and falls back to StarredFeedTitle when the result is empty. The fallback applies to both branches today, so an empty feed id without a callback also ends at StarredFeedTitle. CaptionOf keeps that by testing the caption after either branch, and it still calls the callback once per hit.

The decision to drop a hit stays in SearchNow. NewRow could return null for a hit without a caption, but then the caller would test a pointer to learn something about a name, and the reason for the omission would be hidden in a function that is supposed to build rows. With the test in the loop, SearchNow reads as: find the caption, and append a row if there is one.

NewRow and ValueOf belong together. NewRow creates the item with its three texts and stores the feed id and the key under kFeedIdRole and kKeyRole, both on kFeedColumn. ValueOf reads a role back from kFeedColumn as a std::string. Choose then only names the role it wants, and the choice of column is made in two adjacent functions instead of in two members far apart. The conversions stay the same: Q on the way in, toString and toStdString on the way out.

CountText takes the number of listed rows and returns the message. I write it as two early returns and a final one, because three outcomes read better that way than as a chained conditional. The message names, the fallback texts and the argument passed for SearchFound do not change. SearchNow still passes rows.size() converted to int, so the existing comment that the count can be lower than the number of hits remains true.

I make all of these free functions in the unnamed namespace, beside Message and DateOf, and not private members. None of them needs the state of the window: CaptionOf gets the callback as a parameter, and the others work on a hit, an item or a number. Members would have to be declared in the class, which would widen the change to the header for no benefit. The std::function type in the signature is the type of the public FeedCaption member, so nothing is converted or copied in the call.

Take a search that returns two hits while FeedCaption returns an empty string for both feeds. The first has FeedId "f1", Key "k1" and StarredFeedTitle "Old News"; the second has FeedId "f2" and an empty StarredFeedTitle. Today the first hit gets the caption "Old News" and a row, the second reaches the continue, and found is 1, so the line reads "1 item found" when the language has no text of its own. With the new functions, CaptionOf returns "Old News" and then an empty string, one row is appended, and CountText(1) gives the same message.

Choosing that row gives the same result too. Today Choose(0) reads both roles from column 0 and calls OnChoose with "f1" and "k1". Afterwards ValueOf reads them from kFeedColumn, which is 0, and passes the same two strings. An index without a row still ends at the null check in Choose, before ValueOf is given a reference, so dereferencing chosen is safe.

The callers are not affected. The tests call SearchNow() and Choose(0) directly on the window, and both keep their signatures and their effects. The owner still sets the same callbacks, with the same types.

Since this is a refactoring, a test should pin down behaviour that holds before and after it. The useful cases are a hit whose feed has a caption, a hit listed under its StarredFeedTitle, a hit with neither, and a window without FeedCaption, where the feed id itself is the caption. Counts of 0, 1 and 2 cover the three wordings, and one call to Choose on a listed row should check that OnChoose receives both the feed id and the key in that order.

@@ -24,7 +24,13 @@
 // Results follow the typing after this pause, so a quick typist does not
 // search for every letter.
 constexpr int kTypingPauseMs = 120;
-// Both roles sit on column 0 and hold values the reader never sees.
+// The columns of the result list; its header labels and the texts of a row
+// are given in this order.
+constexpr int kFeedColumn = 0;
+constexpr int kTitleColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr int kColumnCount = 3;
+// Both roles sit on kFeedColumn and hold values the reader never sees.
 constexpr int kFeedIdRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
 
@@ -38,6 +44,36 @@
     // Seconds since the epoch, turned into local time and then into the locale's short format.
     const QDateTime when = QDateTime::fromSecsSinceEpoch(*hit.DateUTC).toLocalTime();
     return QLocale().toString(when, QLocale::ShortFormat);
+}
+
+// The name a hit is listed under; "" when there is none to show.
+QString CaptionOf(const items::TSearchHit& hit, const std::function<QString(const std::string&)>& feedCaption) {
+    // Without feedCaption the feed id itself is shown.
+    const QString caption = feedCaption ? feedCaption(hit.FeedId) : Q(hit.FeedId);
+    // A starred item of a deleted feed, under the feed's last name; an
+    // item without a star of such a feed is on its way out.
+    return caption.isEmpty() ? Q(hit.StarredFeedTitle) : caption;
+}
+
+// A row for the result list, which takes it over; ValueOf reads back the
+// feed id and key it carries.
+QTreeWidgetItem* NewRow(const items::TSearchHit& hit, const QString& caption) {
+    auto* row = new QTreeWidgetItem({caption, Q(hit.Title), DateOf(hit)});
+    row->setData(kFeedColumn, kFeedIdRole, Q(hit.FeedId));
+    row->setData(kFeedColumn, kKeyRole, Q(hit.Key));
+    return row;
+}
+
+// What NewRow stored under `role`.
+std::string ValueOf(const QTreeWidgetItem& row, int role) {
+    return row.data(kFeedColumn, role).toString().toStdString();
+}
+
+// The result line for `found` listed rows.
+QString CountText(int found) {
+    if (found == 0) return Message("SearchNothingFound", "Nothing found");
+    if (found == 1) return Message("SearchOneFound", "1 item found");
+    return LangTextQ("SearchFound", {found}, QStringLiteral("%1 items found").arg(found));
 }
 
 }  // namespace
@@ -57,16 +93,16 @@
     layout->addWidget(StarredOnly);
     SearchResults = new QTreeWidget(this);
     SearchResults->setObjectName("SearchResults");
-    SearchResults->setColumnCount(3);
+    SearchResults->setColumnCount(kColumnCount);
     SearchResults->setHeaderLabels({Message("SearchColumnFeed", "Feed"), Message("SearchColumnTitle", "Title"),
                                     Message("SearchColumnDate", "Date")});
     SearchResults->setRootIsDecorated(false);
     SearchResults->setUniformRowHeights(true);
     SearchResults->header()->setStretchLastSection(false);
     // The title column takes the spare width while the feed column keeps its own.
-    SearchResults->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    SearchResults->header()->setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
     // A date is read whole or not at all.
-    SearchResults->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    SearchResults->header()->setSectionResizeMode(kDateColumn, QHeaderView::ResizeToContents);
     layout->addWidget(SearchResults);
     ResultCount = new QLabel(this);
     ResultCount->setObjectName("ResultCount");
@@ -129,25 +165,14 @@
     }
     QList<QTreeWidgetItem*> rows;
     for (const items::TSearchHit& hit : hits) {
-        // Without FeedCaption the feed id itself is shown.
-        QString caption = FeedCaption ? FeedCaption(hit.FeedId) : Q(hit.FeedId);
-        // A starred item of a deleted feed, under the feed's last name; an
-        // item without a star of such a feed is on its way out.
-        if (caption.isEmpty()) caption = Q(hit.StarredFeedTitle);
+        const QString caption = CaptionOf(hit, FeedCaption);
         // A hit with neither a listed feed nor a starred feed title is dropped and not counted.
-        if (caption.isEmpty()) continue;
-        auto* row = new QTreeWidgetItem({caption, Q(hit.Title), DateOf(hit)});
-        row->setData(0, kFeedIdRole, Q(hit.FeedId));
-        row->setData(0, kKeyRole, Q(hit.Key));
-        rows.append(row);
+        if (!caption.isEmpty()) rows.append(NewRow(hit, caption));
     }
     SearchResults->addTopLevelItems(rows);
     if (!rows.isEmpty()) SearchResults->setCurrentItem(rows.front());
     // Counts the rows listed, which can be fewer than the hits returned.
-    const int found = static_cast<int>(rows.size());
-    ShowResultCount(found == 0   ? Message("SearchNothingFound", "Nothing found")
-                    : found == 1 ? Message("SearchOneFound", "1 item found")
-                                 : LangTextQ("SearchFound", {found}, QStringLiteral("%1 items found").arg(found)));
+    ShowResultCount(CountText(static_cast<int>(rows.size())));
 }
 
 void TFormFindInFeeds::ShowResultCount(const QString& text) {
@@ -161,5 +186,5 @@
     // call.
     QTreeWidgetItem* chosen = SearchResults->topLevelItem(row);
     if (!chosen || !OnChoose) return;
-    OnChoose(chosen->data(0, kFeedIdRole).toString().toStdString(), chosen->data(0, kKeyRole).toString().toStdString());
+    OnChoose(ValueOf(*chosen, kFeedIdRole), ValueOf(*chosen, kKeyRole));
 }
